When the compiler has inlined a call, the stack trace written for a fault names only the innermost inlined function of that frame. The function that it was inlined into is missing, so the trace reads as if the next frame had called the inlined function directly. In optimised builds this hides the code that somebody has to look at. The trace should show every function that the debug information names for a frame, innermost first, each with its own source line and under that frame's existing number and address. Frames without inlined calls should print as they do today.

The defect sits in `takeLine`, the callback that `lookUp` hands to `backtrace_pcinfo`. libbacktrace calls it once for each function that covers the pc: first the innermost inlined function, then each function around it, and last the function that really owns the frame. The present callback copies the first named function into the `Symbol` and returns 1, which tells the library to stop. The outer functions are therefore never delivered.

The comment in `takeLine` shows that the order is known and that keeping the innermost function is deliberate. As a choice of one name it is reasonable, because the innermost function is where the instruction belongs. The trouble is that a frame is allowed only one name at all. `Symbol` has room for one function, and the loop in `HostPrintStackTrace` prints one line per frame.

Take a helper `readField`, inlined at line 40 of `record.cpp` into `loadRecord`, which `main` calls. Suppose the fault is at line 12 of `field.h`, inside `readField`, with pc 0x401256 as frame 1 on a 64-bit build. Today the callback receives `readField` with `field.h` and 12, stores them and returns 1. The trace has `[  1] 0x0000000000401256 readField at line 12 in field.h`, and the next line is `main` as frame 2. `loadRecord` appears nowhere, and a reader concludes that `main` calls `readField`.

With the new behaviour the same line for `readField` comes first, and a second line follows: `[  1] 0x0000000000401256 loadRecord at line 40 in record.cpp`. Line 40 is the place of the inlined call, because libbacktrace passes the call's file and line along with each outer function. `main` still follows as frame 2. The chain is now complete, and the line that used to be printed has not changed.

I keep one number and one address for all functions of a frame. They do share one pc, so a repeated number tells the reader that these lines belong to a single machine frame. Numbering each inlined function separately would shift every later frame. It would also blur the rule that an unknown frame is skipped but still counted, which the opening comment of the file states. The line format itself stays the same, so anything that reads these lines needs no new pattern.

The obvious alternative is to let `lookUp` fill an array of `Symbol` objects and print them afterwards. I do not want that. A `Symbol` holds a 512-byte name and a 1024-byte file, so sixteen of them would take about 24 KB of stack. This code is meant to run inside a fault handler, and the handler's installation provides an alternate stack for exactly the case where the normal one has overflowed. An array would also need a limit, and a limit would bring back missing functions for deeply inlined code.

Writing each function as it is delivered avoids both problems. The callback gets a small `FrameReport` with the stream, the number, the formatted address, a count of functions written and one `Symbol` as scratch space. The scratch `Symbol` is overwritten for each function, so stack use for a frame stays close to what it is now, however many calls are inlined.

The printing then moves from the loop into `writeFunction`, which also does the demangling. Demangling currently happens once at the end of `lookUp`, and that is too late when a frame has several names. I keep the same steps: the name is copied into the 512-byte buffer, `__cxa_demangle` is tried on it, and the result replaces it only on success. A plain C name therefore prints as it is, and an empty name still prints as `(?)`.

Reusing the scratch `Symbol` brings one trap. Today each frame starts with a fresh object, so `line` is -1 and `file` is empty unless the callback sets them. With several functions per frame, one without a usable file and line would inherit the values of the function before it. `writeFunction` therefore sets both fields every time, and it falls back to -1 and an empty file when `file` is null or `line` is not positive. Such a function still prints `at line -1 in (unknown)`.

The `known` flag can go. Its first use was to keep the innermost name, which no longer applies. Its second use was to decide whether the next source of names is needed, and the count in `FrameReport` answers that. `backtrace_syminfo` is asked only when the debug information has written nothing for the frame, and `dladdr` only when both have written nothing. The order of the three sources is the same as today.

A null `function` needs care. The present callback returns 0 for it, so the library goes on to the next function, and the new one does the same. If an inlined function has no name but its enclosing function does, the enclosing one is printed alone, as it is now. If no function at the pc has a name, the count stays at zero and the symbol table gets its turn. A frame that none of the sources knows writes no line, which is what the `continue` in the loop achieves today.

Where libbacktrace is not used, only the `dladdr` branch remains. Dynamic symbols say nothing about inlining, so those frames still get at most one line, with line -1 and an unknown file. Writing to the stream from within the callback should be harmless, since the library needs nothing from the stream. The allocation in `__cxa_demangle` is not a new risk either, because `lookUp` already makes that call on the same path.

The filters for RPC and for the thread-safe library call `HostPrintStackTrace` without using its result, so they simply get more complete text. The signature and the return value are not touched. The opening comment should mention that inlined calls share a frame, because otherwise a repeated number could look like a mistake to the next maintainer.

A test should fault in a function that is forced inline into one that is forced out of line, in a build with debug information and libbacktrace. It should check that both names appear with the same number and address, the inlined one first, and that the caller's frame has the next number. A frame without inlining should still give exactly one line. Without libbacktrace the inlined name cannot be expected, so the test has to make that check conditional.

@@ -4,7 +4,9 @@
 // the code that faulted.  Names and source lines come from the debug
 // information and symbol tables of the loaded modules (libbacktrace, where the
 // compiler ships it), else from the dynamic symbols (dladdr): a frame that
-// neither knows is skipped but counted.
+// neither knows is skipped but counted.  Functions whose calls were inlined
+// share one frame: each named one gets a line of its own, innermost first,
+// under that frame's number and address.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -69,37 +71,65 @@
 
 struct Symbol {
   char name[512] = "";
-  bool known = false;
   int line = -1;
   char file[1024] = "";
 };
 
+// A frame while its functions are looked up.  They are written as they are
+// found, through one Symbol: the handler may run on a small alternate stack,
+// which has no room for a list of them.
+struct FrameReport {
+  FILE *stream = nullptr;
+  int number = 0;
+  char addr[2 * sizeof(void *) + 1] = "";
+  int functions = 0;  // lines written for this frame
+  Symbol sym;         // the function being written
+};
+
+// Puts the plain name in place of a mangled one; other names stay.
+void demangleName(Symbol *sym) {
+  int status = 0;
+  char *plain = abi::__cxa_demangle(sym->name, nullptr, nullptr, &status);
+  if (status == 0 && plain != nullptr) snprintf(sym->name, sizeof sym->name, "%s", plain);
+  free(plain);
+}
+
+// Writes the line of one function of the frame.  file may be null.
+void writeFunction(FrameReport *frame, const char *name, const char *file, int line) {
+  Symbol *sym = &frame->sym;
+  snprintf(sym->name, sizeof sym->name, "%s", name);
+  demangleName(sym);
+  // Set both each time: the function before may have left its own here.
+  if (file != nullptr && line > 0) {
+    snprintf(sym->file, sizeof sym->file, "%s", file);
+    sym->line = line;
+  } else {
+    sym->file[0] = '\0';
+    sym->line = -1;
+  }
+  fprintf(frame->stream, "  [%3d] 0x%s %s at line %d in %s\n", frame->number, frame->addr,
+          sym->name[0] != '\0' ? sym->name : "(?)", sym->line,
+          sym->file[0] != '\0' ? sym->file : "(unknown)");
+  frame->functions++;
+}
+
 #if TW_USE_LIBBACKTRACE
 backtrace_state *symbolState = nullptr;
 
 void ignoreError(void *data, const char *msg, int errnum) {}
 
 int takeLine(void *data, uintptr_t pc, const char *file, int line, const char *function) {
-  auto *sym = static_cast<Symbol *>(data);
-  if (function == nullptr) return 0;
-  // The innermost inlined function comes first: keep it.
-  if (!sym->known) {
-    snprintf(sym->name, sizeof sym->name, "%s", function);
-    sym->known = true;
-    if (file != nullptr && line > 0) {
-      snprintf(sym->file, sizeof sym->file, "%s", file);
-      sym->line = line;
-    }
-  }
-  return 1;
+  // The innermost inlined function comes first, the function that owns the
+  // frame last; an outer function comes with the line of the inlined call.
+  if (function != nullptr)
+    writeFunction(static_cast<FrameReport *>(data), function, file, line);
+  return 0;  // go on to the next outer function
 }
 
 void takeSymbol(void *data, uintptr_t pc, const char *name, uintptr_t value, uintptr_t size) {
-  auto *sym = static_cast<Symbol *>(data);
-  if (name != nullptr && !sym->known) {
-    snprintf(sym->name, sizeof sym->name, "%s", name);
-    sym->known = true;
-  }
+  auto *frame = static_cast<FrameReport *>(data);
+  // The symbol table knows neither files nor lines.
+  if (name != nullptr && frame->functions == 0) writeFunction(frame, name, nullptr, -1);
 }
 #endif
 
@@ -115,23 +145,18 @@
 #endif
 }
 
-void lookUp(uintptr_t pc, Symbol *sym) {
+// Writes the functions at pc, each on its line.  The next source of names is
+// asked only when those before it gave none; writes nothing when none knows pc.
+void writeFrame(uintptr_t pc, FrameReport *frame) {
 #if TW_USE_LIBBACKTRACE
-  backtrace_pcinfo(symbolState, pc, takeLine, ignoreError, sym);
-  if (!sym->known) backtrace_syminfo(symbolState, pc, takeSymbol, ignoreError, sym);
-#endif
-  if (!sym->known) {
+  backtrace_pcinfo(symbolState, pc, takeLine, ignoreError, frame);
+  if (frame->functions == 0)
+    backtrace_syminfo(symbolState, pc, takeSymbol, ignoreError, frame);
+#endif
+  if (frame->functions == 0) {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(pc), &info) != 0 && info.dli_sname != nullptr) {
-      snprintf(sym->name, sizeof sym->name, "%s", info.dli_sname);
-      sym->known = true;
-    }
-  }
-  if (sym->known) {
-    int status = 0;
-    char *plain = abi::__cxa_demangle(sym->name, nullptr, nullptr, &status);
-    if (status == 0 && plain != nullptr) snprintf(sym->name, sizeof sym->name, "%s", plain);
-    free(plain);
+    if (dladdr(reinterpret_cast<void *>(pc), &info) != 0 && info.dli_sname != nullptr)
+      writeFunction(frame, info.dli_sname, nullptr, -1);
   }
 }
 
@@ -191,14 +216,11 @@
         fprintf(stream, "HostPrintStackTrace failure: SymGetModuleInfo64() \n");
       }
     }
-    Symbol sym;
-    lookUp(lookupPc, &sym);
-    if (!sym.known) continue;
-    char addr[2 * sizeof(void *) + 1];
-    formatPointer(pc, addr, sizeof addr);
-    fprintf(stream, "  [%3d] 0x%s %s at line %d in %s\n", number, addr,
-            sym.name[0] != '\0' ? sym.name : "(?)", sym.line,
-            sym.file[0] != '\0' ? sym.file : "(unknown)");
+    FrameReport frame;
+    frame.stream = stream;
+    frame.number = number;
+    formatPointer(pc, frame.addr, sizeof frame.addr);
+    writeFrame(lookupPc, &frame);
   }
   fprintf(stream, "End stack trace for process %d\n", pid);
   fprintf(stream, "Tarnwell DLL: %s\n\n", imageName);
